The output of --help does not say which store a start without options uses on this machine, so someone checking a counter cannot tell whether it works from the local price list file or from the server named in its settings. The help should end its general part with that, including why a configured server address cannot be used.

For --help, parse() prints p.parser.helpText() and, when --help-all was given, a paragraph about Qt's own options. Neither output resolves where this machine really keeps its data. The choice depends on the machine: PriceList::choose() takes the server from the setting "database" when there is one, and otherwise the default file, Lockers.db in the user's application data folder. A help text that is the same in both situations can leave a person looking at the wrong store.

I want the answer to come from PriceList::choose() itself, called with no database, no price list and mayUseSetting true, because that is the rule for a start without options. Reading DatabaseSetting() and PriceList::defaultPath() separately would repeat that rule and could drift away from it. A dedicated option is another possibility, but it would also have to be recognised as work that needs no window, which is a lot for one sentence. The sentence goes right after helpText(), so --help and --help-all both print it, and the Qt paragraph still comes last.

A server is shown through Database::Described(), which gives its database and host and never the rest of the address. An address that cannot be used needs a separate case, since choose() still returns it as the location and explains the trouble in settingProblem. I test settingProblem first and print that reason instead of describing the address. The sentence is about a start without options, so `--help --pricelist other.db` still names the machine's usual store and not other.db.

With no "database" setting, `--help` today ends with the parser's text; afterwards it is followed by a blank line and a sentence naming the full path of Lockers.db. With a usable setting for a database called locker, the sentence names the settings file and describes that server. With an address that names no database, it says that the machine's server cannot be used and gives the reason on the next line. The exit status stays 0 in these cases. A test should pin down all three by pointing the configuration folder at a temporary one, and check that --help-all prints the sentence before the Qt paragraph.

@@ -154,6 +154,26 @@
     return false;
 }
 
+// Which store a start without options uses on this machine, for the help: the server of its
+// setting "database", else the default file.
+QString storeWithoutOptions()
+{
+    const PriceList::Choice choice = PriceList::choose(std::nullopt, std::nullopt, true);
+    // Checked first: an address that cannot be used is still the location chosen, and the reason
+    // is told in place of it.
+    if (!choice.settingProblem.isEmpty())
+        return QStringLiteral("Started without options, the program cannot use this machine's "
+                              "server:\n%1\n")
+            .arg(choice.settingProblem);
+    const QString place = Database::Described(choice.location);
+    if (choice.fromSetting)
+        return QStringLiteral("Started without options, the program uses the server set in\n"
+                              "%1: %2.\n")
+            .arg(ShopSettingsPath(), place);
+    return QStringLiteral("Started without options, the program uses the price list file\n%1\n")
+        .arg(place);
+}
+
 void name(QCoreApplication& app)
 {
     app.setApplicationName(QStringLiteral("locker-estimate"));
@@ -184,7 +204,7 @@
         QTextStream out(stdout);
         // helpText() only builds the text, unlike showHelp(), which ends the process itself; here
         // the caller ends the program through exitCode.
-        out << p.parser.helpText();
+        out << p.parser.helpText() << '\n' << storeWithoutOptions();
         if (p.parser.isSet(QLatin1String(HelpAll)))
             out << "\nQt's own options are taken too, before the program's: -platform NAME\n"
                    "(offscreen, xcb, wayland, ...), -style NAME, -stylesheet FILE, -reverse,\n"
